In an icon's resource directory, planes and bit count are only right when the image is a bitmap with the 40-byte header. For core, version 4 and version 5 headers, and for PNG images, the file's directory values are copied, and many .ico files leave those 0. A zero depth misleads whatever picks an image by colour depth. The bitmap header should decide in all four cases, and a PNG should supply the values that the file leaves 0. Cursors with those three other bitmap headers are refused as "not a bitmap"; they should convert, with planes and bit count from the bitmap.

RcReadIcon starts with planes and bitCount from the file's directory entry, at entry + 4 and entry + 6. It replaces them only if the image has at least 40 bytes and its first DWORD equals kInfoHeaderSize, which is 40. The comment there already gives the reason for looking into the image: many .ico files leave these fields 0. That reason holds just as well for images that begin differently, but those get whatever the directory says, including 0.

Two groups of images fall through that test. The first is bitmaps with another header: BITMAPCOREHEADER with 12 bytes, BITMAPV4HEADER with 108 and BITMAPV5HEADER with 124. The second is PNG images, which the present comment names and deliberately leaves with the directory's values. That is fine when the directory is filled in, but it writes a depth of 0 into the resource when it is not.

RcReadCursor uses the same test on 40, but as a condition for accepting the file. A cursor whose image starts with 108 or 124 fails with "is not a bitmap", although it is one. The directory cannot help out there, because a cursor file keeps the hot spot where an icon file keeps planes and bit count. So the bitmap header has to be understood, or the cursor cannot be converted at all.

Both functions therefore need the same answer: what planes and bit count does this bitmap state, if it is a bitmap? I put that into one helper, BitmapFormat, which returns an optional ImageFormat. The icon path takes an empty result as a reason to try PNG, and the cursor path takes it as a reason to fail. This keeps the two from drifting apart over which headers count as bitmaps.

The offsets differ by header. A BITMAPINFOHEADER has planes at 12 and bit count at 14, and the version 4 and 5 headers keep its fields at the same places and append more after them. The core header stores width and height as WORDs instead of DWORDs, so planes sits at 8 and bit count at 10. Reading 12 and 14 in a core bitmap would return bytes after the header, such as palette entries, so it needs its own case.

I considered accepting any header size from 40 up that fits in the image, which is shorter. For the cursor this would weaken a useful refusal, since an image that merely begins with a small number such as 50 would pass as a bitmap. A switch over the four sizes named in the Win32 headers keeps the refusal sharp. It also gives each accepted size a known layout.

The byte readers check no bounds, as the comment at the top of the file says. BitmapFormat therefore first requires 12 bytes, which makes the size field and both fields of the core header readable. It then requires the stated header size to fit in the image. For a size of 40 the two conditions together amount to the present test, so images with the ordinary header give the same values as today.

For PNG the information is in the IHDR chunk, which the format requires to come first. I compare the first 16 bytes as one constant: the 8-byte signature, the chunk length 13 and the type IHDR. After them come width and height, 4 bytes each, and then bits per sample and colour type. Bits per pixel is the sample depth times the number of samples: one for grey or palette, three for RGB, two for grey with alpha and four for RGB with alpha.

A bitmap header overrides the directory, but a PNG should not. Today a PNG icon with a filled directory keeps its values, and the author's tool may have chosen them on purpose. So planes becomes 1 only if it is 0, and bitCount takes the computed depth only if it is 0. If the PNG header has an unknown colour type or an impossible sample depth, PngBitCount returns 0 and the directory's values stay as they are.

Take an icon entry with planes 0 and bit count 0 whose image is a PNG with 8 bits per sample and colour type 6. Its first DWORD is 0x474E5089, which is not 40, so the present code writes 0 and 0 into the group directory. With the new code BitmapFormat finds no bitmap, PngBitCount returns 8 * 4 = 32, and the directory gets 1 and 32. If the entry says 1 and 8 instead, both versions write 1 and 8.

Now take a cursor whose first image has a 124-byte header with planes 1 and bit count 32. The present code compares 124 with 40 and fails with "image 1 is not a bitmap". The new code returns a format with 1 and 32, and these two values go into the directory. The image itself is not rewritten, and the size field is still the image size plus 4 for the hot spot. An icon with the same image and zeros in its directory goes from 0 and 0 to 1 and 32.

I do not turn an unrecognised icon image into an error. At present such an image is stored with the directory's values, and refusing it would break scripts that build today, which goes beyond getting the depth right. For cursors the existing error and its text stay for anything that BitmapFormat does not recognise. That includes PNG images, in keeping with the comment that a cursor's image is always a bitmap.

The parser passes the results of RcReadBitmap, RcReadIcon and RcReadCursor straight on, and none of their signatures or the RcIconGroup layout changes, so it needs no work. One point still has to be checked: whether the code that later loads the resources decodes version 4, version 5 and core bitmaps in cursors. The converter copies the image bytes as they are, so any limit there would probably show up only at run time.

Tests should pin down the directory words for an icon with each of the 12, 40, 108 and 124 byte headers, with directory values that differ from the bitmap's so that the source is clear. For PNG they should cover zeros in the directory, filled values that survive, a single zero field, and an unknown colour type that leaves zeros alone. For cursors, a 124-byte and a 12-byte header should convert. A PNG, and a header size larger than the image, should still give the "is not a bitmap" error.

@@ -2,7 +2,9 @@
  * Converts bitmap, icon and cursor files into the form in which resources hold them. Each reader
  * loads the named file through the caller's RcFileReader, checks its header and copies out the
  * parts that a resource keeps. Icons and cursors are split into single images plus a directory
- * that refers to them by id instead of file offset. DirectoryCount must pass before the directory
+ * that refers to them by id instead of file offset. The planes and bit counts in it are those of
+ * the bitmap image's own header; a PNG image supplies the ones that the icon file leaves 0.
+ * DirectoryCount must pass before the directory
  * entries are touched, as the byte readers check no bounds. The id counters belong to the caller
  * and move on only when a whole file has been converted.
  */
@@ -16,6 +18,12 @@
 constexpr size_t kFileHeaderSize = 14;        // BITMAPFILEHEADER
 constexpr size_t kCoreHeaderSize = 12;        // BITMAPCOREHEADER, the smallest bitmap header
 constexpr std::uint32_t kInfoHeaderSize = 40; // BITMAPINFOHEADER
+constexpr std::uint32_t kV4HeaderSize = 108;  // BITMAPV4HEADER
+constexpr std::uint32_t kV5HeaderSize = 124;  // BITMAPV5HEADER
+// How every PNG image begins: the signature, then the length (13) and the type of its first chunk.
+constexpr char kPngStart[] = "\x89PNG\r\n\x1A\n" "\0\0\0\x0D" "IHDR";
+constexpr size_t kPngStartSize = sizeof(kPngStart) - 1; // without the terminating zero
+constexpr size_t kPngHeaderSize = 13;                   // the data of the IHDR chunk
 constexpr size_t kIconDirSize = 6;
 constexpr size_t kIconDirEntrySize = 16;
 
@@ -91,6 +99,67 @@
     return file.substr(offset, size);
 }
 
+// The two fields of a directory entry that an image can state itself.
+struct ImageFormat {
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+};
+
+// The format stated by a bitmap image, or nothing if the image does not begin with a known bitmap
+// header that lies wholly within it.
+std::optional<ImageFormat> BitmapFormat(const std::string& image)
+{
+    if (image.size() < kCoreHeaderSize)
+        return std::nullopt;
+    std::uint32_t headerSize = DwordAt(image, 0);
+    if (headerSize > image.size())
+        return std::nullopt;
+    ImageFormat format;
+    switch (headerSize) {
+    case kCoreHeaderSize:
+        // Width and height are WORDs in this header, so the fields after them come earlier.
+        format.planes = WordAt(image, 8);
+        format.bitCount = WordAt(image, 10);
+        return format;
+    case kInfoHeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+        // The later headers append fields to BITMAPINFOHEADER and move none.
+        format.planes = WordAt(image, 12);
+        format.bitCount = WordAt(image, 14);
+        return format;
+    default:
+        // A PNG signature read as a size ends up here too.
+        return std::nullopt;
+    }
+}
+
+// The bits per pixel of a PNG image, or 0 if the image is no PNG or its header is not valid.
+std::uint16_t PngBitCount(const std::string& image)
+{
+    if (image.size() < kPngStartSize + kPngHeaderSize ||
+        image.compare(0, kPngStartSize, kPngStart, kPngStartSize) != 0)
+        return 0;
+    // Width and height take the first 8 bytes of the header.
+    std::uint8_t depth = static_cast<std::uint8_t>(image[kPngStartSize + 8]); // bits per sample
+    std::uint8_t colourType = static_cast<std::uint8_t>(image[kPngStartSize + 9]);
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        return 0;
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return depth;
+    case 2: // red, green, blue
+        return std::uint16_t(depth * 3);
+    case 4: // grey, alpha
+        return std::uint16_t(depth * 2);
+    case 6: // red, green, blue, alpha
+        return std::uint16_t(depth * 4);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> RcReadBitmap(RcReader& reader, const RcFileReader& files)
@@ -129,11 +198,16 @@
         std::uint16_t planes = WordAt(file, entry + 4);
         std::uint16_t bitCount = WordAt(file, entry + 6);
         // Many .ico files leave these 0 in the directory; a bitmap image says them itself.
-        if (image.size() >= kInfoHeaderSize && DwordAt(image, 0) == kInfoHeaderSize) {
-            // The test on the size field passes over PNG images, which begin with a signature
-            // instead; those keep the directory's values.
-            planes = WordAt(image, 12);
-            bitCount = WordAt(image, 14);
+        if (std::optional<ImageFormat> format = BitmapFormat(image)) {
+            planes = format->planes;
+            bitCount = format->bitCount;
+        } else if (std::uint16_t pngBitCount = PngBitCount(image)) {
+            // A PNG image keeps the directory's values and only fills in those that are 0. It
+            // knows no planes, which makes it a single one.
+            if (planes == 0)
+                planes = 1;
+            if (bitCount == 0)
+                bitCount = pngBitCount;
         }
         for (size_t k = 0; k < 4; ++k) // width, height, colour count, reserved
             group.directory.push_back(static_cast<std::uint8_t>(file[entry + k]));
@@ -168,7 +242,8 @@
         size_t entry = kIconDirSize + size_t(i) * kIconDirEntrySize;
         std::string image = DirectoryImage(at, file, i);
         // A cursor's image is always a bitmap, whose header holds the height of colour and mask.
-        if (image.size() < kInfoHeaderSize || DwordAt(image, 0) != kInfoHeaderSize)
+        std::optional<ImageFormat> format = BitmapFormat(image);
+        if (!format)
             Damaged(at, "image " + std::to_string(i + 1) + " is not a bitmap");
         std::uint8_t width = static_cast<std::uint8_t>(file[entry]);
         std::uint8_t height = static_cast<std::uint8_t>(file[entry + 1]);
@@ -178,8 +253,8 @@
         RcAppendWord(group.directory, std::uint16_t((height ? height : 256) * 2));
         // Planes and bit count have to come from the bitmap, since a cursor file's directory holds
         // the hot spot in their place.
-        RcAppendWord(group.directory, WordAt(image, 12));
-        RcAppendWord(group.directory, WordAt(image, 14));
+        RcAppendWord(group.directory, format->planes);
+        RcAppendWord(group.directory, format->bitCount);
         // The 4 extra bytes are the two hot spot WORDs put in front of the image below.
         RcAppendDword(group.directory, std::uint32_t(image.size() + 4));
         RcAppendWord(group.directory, std::uint16_t(nextCursorId + i));
